The colour lookup promises to ignore block-state properties, and the air test promises to reject any text that has them, but the tests barely try either. Properties appear on only a handful of names, and mostly without a word that could be mistaken for a block class. Please cover this properly: class-table names, digest-coloured names and the three air names should all be checked with realistic properties, including ones such as waterlogged that contain a class-like word. Otherwise a lookup that reads into the brackets could miscolour previews unnoticed. Existing checks stay as they are.

The header states the contract in two sentences. block_map_color takes a name that may be followed by "[properties]", which are ignored, and is_air_block accepts exactly three texts. The tests touch both promises, but only at single points. The loop over the class table compares each row's text with its colour exactly as the row is written. The kelp_plant checks rule out water and require the same colour as the bare name, but only for one name with one property. The soul_sand check uses "[x=1]", and the air test tries one bracketed text, "minecraft:air[foo=bar]".

That leaves two different mistakes poorly covered. The first is a class search that runs over the whole text, so that a word inside the brackets picks a class. The second is a digest taken over the whole text, so that a name without a class changes colour with its properties. The "[x=1]" case catches the second mistake for one name, but it says nothing about the first, because "x=1" contains no word that looks like a block class.

Take "minecraft:bedrock[waterlogged=true]". The present lines check the bare name "minecraft:bedrock" against rgb(98, 117, 156), which is 10253666, and ask nothing about the bracketed text. If the lookup searched past the name, the word water could turn the result into 12087353, and the bedrock check would still pass. With the new cases the bracketed text must also give 10253666, so that mistake fails at once. In the same way, "minecraft:gravel[waterlogged=true]" must give the stone colour rgb(132, 135, 138), which is 9078660, whereas the table loop today only looks at "minecraft:gravel".

I want the same property texts applied in every test, so a small helper, property_variants, is the right shape. It returns the name with each of four property texts appended. Three of them contain water, snow or leaves, and the fourth, "[facing=north,half=lower]", is there mainly to expose a digest that includes the brackets. The alternative is to write more rows into the class table, but that would multiply every row by four, and the table is there to show which class wins for a name.

The helper first cuts its argument at the first opening bracket. Some class-table rows already carry properties, and appending to them directly would produce texts with two bracket groups, which the header does not describe. When there is no bracket, find returns npos and substr keeps the whole string, so plain names pass through unchanged. The helper returns a vector of strings, so I include the vector header directly, and the utility header for std::pair, instead of relying on another header to bring them in.

The table loop and the digest loop can each use the helper with a short inner loop. In the table loop every variant must equal the row's colour, which is a value written out by hand. In the digest loop every variant must equal c, the colour of the bare generated name. That makes 8000 additional comparisons for the 2000 names, which is still cheap, and it matters because one lucky name could hide a digest problem. Streaming the full text into each message shows which name and property failed.

The loops alone leave some gaps, so I also want one test with explicit values. It repeats the variants for bedrock and soul_sand against their fixed digest colours, so a failure there does not depend on another call to the lookup. It then places a class-like word as a property value instead of a key, as in "minecraft:gravel[kind=water]", which must stay stone. Finally it checks water and grass_block without brackets, because the table has those two only with properties and the helper never returns a bare name.

The air test needs the opposite expectation. The present lines show that "minecraft:air[foo=bar]" is not air, and the header's word "exactly" extends that to cave_air and void_air. I loop over the three names, require false for every variant, and also try an empty pair of brackets. The empty pair is worth pinning because a well-meant cleanup might strip it as carrying no information. I use it only for air: there the exact match settles the answer, while for colours the header speaks of brackets with properties in them.

All these expectations follow from the header's contract together with colours that the tests already fix, so the lookup itself should need no change. I deliberately stay away from malformed texts such as an unclosed bracket in the colour tests, since the contract does not say what colour they give. The existing assertions all remain, including the kelp_plant and "[x=1]" ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quendari::worlds {
 namespace {
@@ -16,6 +18,20 @@
 // Packs like block_map_color, with red in the low byte: rgb(57, 112, 184) is 57 + 112 * 256 + 184
 // * 65536 = 12087353.
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
+
+// The name from a block-state text, followed by each of several property texts. Brackets that the
+// text already has are dropped first. The first three property texts contain water, snow and
+// leaves, which could pick a class if the lookup read past the name; the last one would still
+// change a digest taken over the whole text.
+std::vector<std::string> property_variants(const std::string& block_state) {
+  const std::string name = block_state.substr(0, block_state.find('['));
+  std::vector<std::string> variants;
+  for (const char* properties :
+       {"[waterlogged=true]", "[snowy=false]", "[age=0,leaves=large,stage=1]", "[facing=north,half=lower]"}) {
+    variants.push_back(name + properties);
+  }
+  return variants;
+}
 
 TEST(BlockColors, ClassesInTableOrder) {
   const std::uint32_t water = rgb(57, 112, 184), lava = rgb(240, 111, 32), green = rgb(99, 143, 70),
@@ -46,6 +62,9 @@
   };
   for (const auto& [name, colour] : cases) {
     EXPECT_EQ(block_map_color(name), colour) << name;
+    for (const std::string& state : property_variants(name)) {
+      EXPECT_EQ(block_map_color(state), colour) << state;
+    }
   }
   // Properties never pick a class: a waterlogged block is not water.
   EXPECT_NE(block_map_color("minecraft:kelp_plant[waterlogged=true]"), water);
@@ -53,6 +72,25 @@
   // soul_sand matches no row: a digest colour.
   EXPECT_NE(block_map_color("minecraft:soul_sand"), sand);
   EXPECT_EQ(block_map_color("minecraft:soul_sand"), block_map_color("minecraft:soul_sand[x=1]"));
+}
+
+TEST(BlockColors, PropertiesDoNotChangeTheColour) {
+  // Names without a class keep their digest colour, whatever words the brackets contain.
+  const std::vector<std::pair<const char*, std::uint32_t>> digest_cases = {
+      {"minecraft:bedrock", rgb(98, 117, 156)},
+      {"minecraft:soul_sand", rgb(198, 88, 83)},
+  };
+  for (const auto& [name, colour] : digest_cases) {
+    for (const std::string& state : property_variants(name)) {
+      EXPECT_EQ(block_map_color(state), colour) << state;
+    }
+  }
+  // A class word as a property value counts as little as one in a property key.
+  EXPECT_EQ(block_map_color("minecraft:bedrock[kind=lava]"), rgb(98, 117, 156));
+  EXPECT_EQ(block_map_color("minecraft:gravel[kind=water]"), rgb(132, 135, 138));
+  // The class table has these two only with properties, so check the bare names here.
+  EXPECT_EQ(block_map_color("minecraft:water"), rgb(57, 112, 184));
+  EXPECT_EQ(block_map_color("minecraft:grass_block"), rgb(99, 143, 70));
 }
 
 TEST(BlockColors, DigestColoursStayInTheMidRangeAndAreStable) {
@@ -63,6 +101,9 @@
     const std::string name = "mod:block_" + std::to_string(i);
     const std::uint32_t c = block_map_color(name);
     EXPECT_EQ(c, block_map_color(name));
+    for (const std::string& state : property_variants(name)) {
+      EXPECT_EQ(block_map_color(state), c) << state;
+    }
     // The colour fills 24 bits, so the top byte stays zero.
     EXPECT_EQ(c >> 24, 0u);
     for (int shift : {0, 8, 16}) {
@@ -80,6 +121,13 @@
   // Unlike the colour lookup, the air test does not drop properties, so even an air name with
   // brackets fails.
   EXPECT_FALSE(is_air_block("minecraft:air[foo=bar]"));
+  for (const char* name : {"minecraft:air", "minecraft:cave_air", "minecraft:void_air"}) {
+    for (const std::string& state : property_variants(name)) {
+      EXPECT_FALSE(is_air_block(state)) << state;
+    }
+    // Empty brackets are enough to fail.
+    EXPECT_FALSE(is_air_block(std::string(name) + "[]")) << name;
+  }
   EXPECT_FALSE(is_air_block("Minecraft:air"));
   EXPECT_FALSE(is_air_block("air"));
 }
